Setting GX_SCREENSHOT_DIR when running the main window tests keeps a picture of the start screen, but the documentation also needs the New Configuration dialog with a name typed in and the main window with a configuration open. A picture that cannot be written, for example because the folder does not exist, also goes unnoticed. Such a run should fail and name the file. Runs without the variable should behave as before.

The GX_SCREENSHOT_DIR option exists only at the end of the start screen test, where it grabs m_main and saves the result as main-window.png. That picture shows the state with no configuration open. The two states a reader of the documentation meets next, the New Configuration dialog and the window titled "Plant1 - SWGX114 Configurator", already come up in the test that creates Plant1. No new test setup is needed to picture them, only a grab at the right moments.

The existing line also discards the bool that QPixmap::save returns. With GX_SCREENSHOT_DIR=/tmp/shots and no such folder, save returns false, no file appears and the test still passes. The same happens with the relative value docs/screenshots, which the comment suggests, when the test process runs from a working directory that lacks that folder. Under the new lines, the first example fails the start screen test with a message naming /tmp/shots/main-window.png. When the folder exists and is writable, the present lines leave one file there, while the new ones leave main-window.png, new-configuration.png and main-window-open.png.

I put the variable lookup, the file name and the check into one helper, Keep_Screenshot, because repeating the three-line block at each place would also repeat the unchecked save. Creating a missing folder is the obvious alternative, but I decide against it. With a relative value it would quietly put the pictures under whatever the working directory happens to be, and the person updating the documentation would still look in the wrong place. Failing with the absolute path shows where the test tried to write. QPath and Path_Text, both declared in headers the tests already use, do the conversion and keep non-ASCII folder names intact in the message.

Timing matters for the dialog. Its picture has to be taken inside the When_Modal_Shown callback, after keyClicks has typed "Plant1" and before Return confirms the dialog, because confirming closes it. The grab renders the widget directly, so it needs no wait of its own. The picture of the open configuration comes last in that test, after the title has been checked, so it shows a state the test has just verified. I use EXPECT_TRUE, which records the failure and carries on, so a failed picture does not stop the callback from pressing Return. Without that Return the dialog would stay open and block the click until a time-out closed it.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run gains no work and no new way to fail. The name main-window.png stays as it is, since documentation pages probably refer to it. The helper's own check is what pins the behaviour down: a run with an existing folder should pass and leave three files, and a run with a missing folder should fail and name each file it could not write.

@@ -31,6 +31,19 @@
 // under w.
 QString Label_Text(QWidget *w, const char *name) {
     return w->findChild<QLabel *>(name)->text();
+}
+
+// Keeps a picture of w for the documentation, as <name>.png in the folder that GX_SCREENSHOT_DIR
+// names (GX_SCREENSHOT_DIR=docs/screenshots). Does nothing when the variable is unset or empty.
+// The folder must exist: a picture that cannot be written fails the test with its absolute path,
+// because a relative folder depends on where the tests are started.
+void Keep_Screenshot(QWidget *w, const char *name) {
+    const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file))
+        << "screenshot not written: " << Path_Text(std::filesystem::absolute(QPath(file)));
 }
 
 // Checks the first screen: the texts shown when no configuration is open, the designed size, and
@@ -83,9 +96,7 @@
     // Start creates the three working folders when they are missing.
     for (const char *folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(std::filesystem::is_directory(m_work_dir / folder));
-    // GX_SCREENSHOT_DIR=docs/screenshots keeps a picture of the window for the documentation.
-    if (const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR"); !dir.isEmpty())
-        m_main->grab().save(dir + "/main-window.png");
+    Keep_Screenshot(m_main.get(), "main-window");
 }
 
 // Each step that edits a configuration refuses to run while none is open, and says so in a
@@ -128,6 +139,8 @@
     When_Modal_Shown([](QWidget *modal) {
         auto *edit = modal->findChild<QLineEdit *>("E_New_Proj");
         QTest::keyClicks(edit, "Plant1");
+        // Taken with the name typed in, before Enter closes the dialog.
+        Keep_Screenshot(modal, "new-configuration");
         QTest::keyClick(edit, Qt::Key_Return); // Enter acts as OK
     });
     m_main->Button("Btn_New")->click();
@@ -144,6 +157,8 @@
     EXPECT_EQ(Read_File_Bytes(dir / "gx-model.txt").value(), "GX114\n");
     // The title carries the open configuration's name.
     EXPECT_EQ(m_main->windowTitle(), "Plant1 - SWGX114 Configurator");
+    // The same window as main-window.png, now with a configuration open.
+    Keep_Screenshot(m_main.get(), "main-window-open");
 }
 
 // A translation too long even for the widest step button is elided at its end, in full as the
